Both ExportSlides and ExportSlidesAtSlideSize take a progress callback that is promised a call before each slide is rendered, but the export sequence tests don't check it. A late, missing or miscounted report would go unnoticed, and the user would see wrong progress. Cover the reports of both exports run with one office, including an export that fails partway.

ExportSlides and ExportSlidesAtSlideSize both accept an ExportProgress as their second parameter, and it defaults to an empty function. The header says that it is called before slide `slideNumber` of `slideCount` is rendered. The tests here compare what the automation server is asked to do, and a progress report is not an automation call, so it leaves no line in the server's log. An exporter that reports slide 2 only after rendering it, or that passes the wrong total, therefore still satisfies these tests.

Checking only the pairs of numbers would be too weak, because the pairs 1 of 3, 2 of 3 and 3 of 3 look the same whether each report comes before or after its export. The promise is about order, so each report has to be tied to the server's log at the moment it arrives. RecordingServer::log() returns a reference to the live vector, so the callback can count the lines with member 2025, the export call, that are there so far. I turn each report into one line such as "2/3 after 1", so that a whole run compares as a Log and a mismatch is readable in the failure output.

I considered recording the full position in the log instead, for example whether the report comes before or after the slide is fetched. The header does not promise that, and a test should not fix it by accident. Counting exports leaves the exporter free on that point. A plain loop over the log is enough for the counting and needs no further include.

With the default RecordingScript of three slides, the reports must be "1/3 after 0", "2/3 after 1" and "3/3 after 2". If slide 2 were reported after its rendering, the second line would read "2/3 after 2" and the comparison would fail, whereas the present tests observe no value at all. When the export call of slide 2 fails, the reports must stop at "2/3 after 1": slide 2 is still announced, because the report precedes the failing call, and slide 3 is not announced, because the failure ends the sequence. That case also asserts the ExportFailed fault, so it cannot pass on a run that stopped for some other reason.

ExportSlidesAtSlideSize has its own entry point and also measures the presentation, so it needs its own check that the callback reaches the passes. With two slides, its reports must be "1/2 after 0" and "2/2 after 1". Each of these runs uses the default of one office, so the reports arrive in sequence and the callback needs no locking. The callback refers to the server and to the list of reports, so both are declared before the export call and outlive it. The exporters themselves stay as they are, and the expected call logs of the existing tests are not affected.

@@ -139,6 +139,38 @@
     // begin() and end() come from two separate calls of log(), so log() has to hand out a
     // reference to one container; returned copies would give iterators of different vectors.
     EXPECT_NE(std::find(server.log().begin(), server.log().end(), call), server.log().end());
+}
+
+// Writes each progress report as one line, with the number of export calls in the server's log at
+// that moment: "2/3 after 1" is slide 2 of 3, reported after the export of slide 1 and before its
+// own. The reports and the server have to outlive the export.
+ExportProgress recordInto(Log& reports, const RecordingServer& server)
+{
+    return [&reports, &server](int32_t slideNumber, int32_t slideCount) {
+        int exported = 0;
+        for (const std::string& line : server.log())
+            exported += line.find(" 2025 method (") != std::string::npos ? 1 : 0;
+        reports.push_back(std::to_string(slideNumber) + "/" + std::to_string(slideCount) + " after " +
+                          std::to_string(exported));
+    };
+}
+
+TEST(ExportSlides, ReportsEverySlideBeforeItsExport)
+{
+    Fixture f;
+    RecordingServer server;
+    Log reports;
+    ASSERT_TRUE(ExportSlides(f.settings, recordInto(reports, server)).ok());
+    EXPECT_EQ(reports, (Log{"1/3 after 0", "2/3 after 1", "3/3 after 2"}));
+}
+
+TEST(ExportSlides, ReportsNoSlideAfterTheOneThatFails)
+{
+    Fixture f;
+    RecordingServer server(failing("Slide#2 2025", AutoFault::ExportFailed));
+    Log reports;
+    EXPECT_EQ(ExportSlides(f.settings, recordInto(reports, server)).fault, SlideExportFault::ExportFailed);
+    EXPECT_EQ(reports, (Log{"1/3 after 0", "2/3 after 1"}));
 }
 
 // Every failure ends the sequence at once, and still closes what was opened
@@ -466,6 +498,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(f.work + "/ImageTemp"));
 }
 
+TEST(ExportSlidesAtSlideSize, ReportsEverySlideBeforeItsExport)
+{
+    SizedFixture f;
+    RecordingServer server(wideSlides());
+    Log reports;
+    ASSERT_TRUE(ExportSlidesAtSlideSize(f.settings, recordInto(reports, server)).ok());
+    EXPECT_EQ(reports, (Log{"1/2 after 0", "2/2 after 1"}));
+}
+
 TEST(ExportSlidesAtSlideSize, AFailingCallStillClosesAndQuits)
 {
     SizedFixture f;
